The lamp switch looks the same whether the pointer rests on it, a mouse button holds it down, or nobody touches it. On a switch this small, a user gets no hint that the body is clickable, and no sign that a press has been taken until the lamp changes. Please give the switch a visible hover look and a distinct pressed look, with the caption still readable in both. A disabled switch must not respond visually, and a switch at rest must look exactly as it does today. The lamp's fill colour, including the warning flash, must not depend on the pointer.

`paintButton` receives two flags from the framework, one for highlighted and one for held down, and it leaves both unnamed. The body is always filled with `bodyGrey`, the caption area always starts at y 0, and the lamp is always drawn at `lampArea`. The information needed for pointer feedback therefore already arrives in the right place and is simply thrown away.

I considered letting the base `ToggleButton` drawing or the look and feel supply the feedback, but this class paints its own body, caption and lamp, so nothing drawn elsewhere would fit its shape. I also considered tracking the pointer with mouse callbacks. That would need new overrides in the class declaration and would duplicate state that the framework's button already keeps. Using the two flags is enough, and the framework's button repaints itself when its hover or down state changes, so I need no extra `repaint` call.

For the hover look I lighten the body from 0xff707070 to 0xff808080. For the pressed look I darken it to 0xff606060 and move the caption and the lamp down by one pixel, so that the press does not rely on a shade of grey alone. The caption is black on an enabled switch, which limits how dark the pressed body may be. 0xff606060 is the same distance below the resting grey as the hover colour is above it, and black text still stands out on it.

I keep the choice in one small helper, `faceFor`, which returns the body colour and the vertical shift together as a `Face`. The alternative is a conditional at each drawing call, but the body, the caption, the lamp and the lamp's outline all depend on the same state, and separate conditionals could drift apart. The order inside the helper matters: a held button also counts as highlighted, so the down flag has to be tested first, otherwise the pressed look would never appear.

The unlit outline needs care. Today it is the constant 0x80707070, which is the body grey at half opacity, so the half of the stroke that lies outside the lamp blends into the body and disappears. Over a 0xff808080 body that same constant would leave a faint darker ring, and over 0xff606060 a faint lighter one. I therefore derive the outline from the current body colour with alpha 0x80. At rest this gives 0x80707070 again, so the resting picture does not change.

The one-pixel shift has to fit inside the small body. A configured lamp ends 10 pixels down, and half of the 1.5 pixel outline takes it to 10.75. Pressed, that becomes 11.75, which is still inside a height of 13. The caption rectangle moves as a whole and keeps its height, so its last pixel row lies below the component, but the text is centred in the rectangle and much lower than it, so no glyph should be cut off.

As far as I know, the framework never reports a disabled button as over or down on its own, but the state can also be set from code, and `paintButton` is public. I combine both flags with `isEnabled()` before choosing the face. A disabled switch then always gets the resting body and no shift, together with the `captionDisabled` colour it already uses.

Take an enabled switch that is off, painted with highlighted true and down false. The present lines fill the body with 0xff707070 and outline the lamp with 0x80707070, exactly as with both flags false. With the new lines the body is 0xff808080, the outline is 0x80808080, and nothing moves. With both flags true the present result is again the resting picture, whereas the new one has a 0xff606060 body, a 0x80606060 outline, and the caption and lamp one pixel lower.

The lamp's meaning stays separate from the pointer. The fill still comes from `getLampFill`, which the tests read directly to follow the blinking, and I pass it nothing about hover or press. The lit outline is still `lampColour` at half brightness, and a warning lamp in its black phase still takes the unlit outline. The only difference there is that this outline matches whichever body is being drawn, so the lamp still looks off in that phase while the pointer rests on the switch.

A test can call `paintButton` on an image with each combination of flags and read one body pixel away from the lamp and the caption. It should find 0xff707070, 0xff808080 and 0xff606060 for rest, hover and press, and 0xff606060 again when only the down flag is set. A disabled switch painted with both flags true should match the same switch painted with both false. It is also worth checking that `getLampFill` returns the same colour before and after a pressed paint.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives the lamp switch: a grey body with squared corners chosen by `corners`, a
- * caption shifted right past the lamp, and a round lamp that follows the toggle state.
+ * caption shifted right past the lamp, and a round lamp that follows the toggle state. The body
+ * lightens under the pointer; while the switch is held down, the body darkens and the caption and
+ * the lamp sink by one pixel. A disabled switch does neither.
  * configureFromElement reads the colour, warning and width children and sets the final size. A
  * warning switch runs a repeating timer that flips blinkPhase, and getLampFill turns a lit lamp
  * black in one of the two phases. While the switch is on, the lamp therefore alternates between
@@ -16,13 +18,39 @@
 namespace
 {
 const juce::Colour bodyGrey (0xff707070);
+// One step lighter under the pointer and one step darker while held down; the black caption has
+// to stay readable on both.
+const juce::Colour bodyGreyHighlighted (0xff808080);
+const juce::Colour bodyGreyDown (0xff606060);
 const juce::Colour lampOff (0xff202020);
-const juce::Colour lampOffOutline (0x80707070);
+// The unlit outline is the body's own colour at this alpha, so that it never shows as a ring on
+// the body.
+constexpr juce::uint8 lampOffOutlineAlpha = 0x80;
 const juce::Colour captionDisabled (0xff202020);
 constexpr float cornerRadius = 4.0f;
 constexpr float lampOutline = 1.5f;
 // Left edge of the caption's area when a lamp is shown, leaving the lamp at the left clear.
 constexpr float captionLeftWithLamp = 12.0f;
+// How far a press moves the caption and the lamp down. The lamp's outline ends 10.75 pixels down
+// at rest, so it stays inside the 13 pixel high body.
+constexpr float pressedShift = 1.0f;
+
+// The parts of the drawing that answer the pointer.
+struct Face
+{
+    juce::Colour body;
+    float contentShift; // down from the resting place of the caption and the lamp
+};
+
+Face faceFor (bool highlighted, bool down)
+{
+    // A switch that is held down counts as highlighted too, so the press is tested first.
+    if (down)
+        return { bodyGreyDown, pressedShift };
+    if (highlighted)
+        return { bodyGreyHighlighted, 0.0f };
+    return { bodyGrey, 0.0f };
+}
 } // namespace
 
 ButtonVM::ButtonVM()
@@ -106,27 +134,32 @@
     return path;
 }
 
-void ButtonVM::paintButton (juce::Graphics& g, bool, bool)
+void ButtonVM::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    g.setColour (bodyGrey);
+    // A disabled switch keeps its resting face, whatever state the button is in.
+    const auto enabled = isEnabled();
+    const auto face = faceFor (enabled && shouldDrawButtonAsHighlighted, enabled && shouldDrawButtonAsDown);
+
+    g.setColour (face.body);
     g.fillPath (bodyShape());
 
     const auto captionLeft = showLamp ? captionLeftWithLamp : 0.0f;
-    g.setColour (isEnabled() ? juce::Colours::black : captionDisabled);
+    const juce::Rectangle<float> captionArea (captionLeft, face.contentShift, (float) getWidth() - captionLeft,
+                                              (float) getHeight());
+    g.setColour (enabled ? juce::Colours::black : captionDisabled);
     g.setFont (widgetFont (fontHeight));
-    g.drawText (getButtonText(),
-                juce::Rectangle<float> (captionLeft, 0.0f, (float) getWidth() - captionLeft, (float) getHeight()),
-                juce::Justification::centred, false);
+    g.drawText (getButtonText(), captionArea, juce::Justification::centred, false);
 
     if (! showLamp)
         return;
 
     const auto fill = getLampFill();
+    const auto lamp = lampArea.translated (0.0f, face.contentShift);
     g.setColour (fill);
-    g.fillEllipse (lampArea);
+    g.fillEllipse (lamp);
     // A warning lamp in its black phase gets the unlit outline, so for that half-second the whole
     // lamp looks off.
     const bool lit = getToggleState() && fill != juce::Colours::black;
-    g.setColour (lit ? lampColour.withMultipliedBrightness (0.5f) : lampOffOutline);
-    g.drawEllipse (lampArea, lampOutline);
+    g.setColour (lit ? lampColour.withMultipliedBrightness (0.5f) : face.body.withAlpha (lampOffOutlineAlpha));
+    g.drawEllipse (lamp, lampOutline);
 }
